The reception desk's label stays hidden until progress allows the next upgrade, so the player gets no hint that one is coming or what it will cost. We want the label to announce the next upgrade during the last three progress points before it opens, marked as locked. Further away than that, or once the desk is at its highest level, the label should stay hidden as it is today. The upgrade must not become payable any earlier: while the label is locked, there is still no spot to step on.

`CheckIsUpdatable` reduces everything to a single boolean. `EntityUpdatableController::IsUpdatable` takes `IsMaxed`, the current progress and `TargetUpdateProgress`, and the result decides both whether the label's game object is active and whether the buy spot is on offer. A desk that is one point short of its next level therefore looks exactly like a desk that can never be upgraded again: no label and no spot.

The pieces for a better answer already exist. `EntityHudView` has a `Locked` icon state next to `ReadyToUpdate`, and for a bought place its caption already gives the next level and the upgrade price. Showing the label early with the lock icon therefore tells the player what is coming and what it costs, without new text or artwork. The reception simply never asks for that state.

I don't want to show the locked label all the time the desk is below its target. Right after an upgrade the next target may be far away, and a permanent lock over the desk would say little. A short window fits better, so I use a constant, `kPreviewProgress`, set to 3. Progress arrives one point at a time through `PROGRESS_CHANGED`, and each point already leads to `CheckIsUpdatable`, so the label can appear at the right moment without another subscription.

The window test goes into a small file-local function, `IsUpgradeNear`. It returns false when the model is maxed or when progress has reached the target, and otherwise checks that the difference is at most `kPreviewProgress`. The maxed check comes first because a desk at its highest level may still hold an old target value, and that value must not bring up a lock for a level that doesn't exist. I leave `IsUpdatable` as the only judge of whether the upgrade can be bought, since the same rule serves other places and the preview has no business changing it.

A second local function, `ShowLabel`, sets the label's activity and picks the icon. An available upgrade takes precedence over an announced one, so the label can never show a lock while the spot is on offer. The null check on `HudView()` stays in `CheckIsUpdatable`, so a reception without a label still works. The spot keeps depending on `updatable` alone, which means a locked label never comes with something the player can pay on.

Take a desk that isn't maxed, with `TargetUpdateProgress` at 10. At progress 6 the difference is 4, so the label is hidden under both the present and the new lines. At progress 7, `IsUpdatable` should be false, as the target isn't reached; today `SetActive(false)` hides the label, while the new lines compute a difference of 3, activate it and call `Locked`. At progress 10, assuming the rule accepts a progress equal to the target, both call `ReadyToUpdate` and offer the spot. If the same desk is maxed, progress 7 leaves the label hidden in both cases.

The path after a payment needs no new call. `PlayerOnItem` already runs `CheckIsUpdatable` against the new model values once the upgrade is paid. If the following level isn't allowed yet, the spot goes away as before, and the label stays with the lock only when that level is within the window. `SetChanged` still comes at the end of `PlayerOnItem`, and the label should redraw its caption and price from it, just as it has to today when two levels are available in a row. The comment there speaks only of the spot disappearing, so it has to mention the label too. The same goes for the description at the top, which says the HUD and the spot are kept in step.

Tests should pin down both edges of the window: four points short gives an inactive label, and three points short gives an active label with the lock icon. In both cases the buy spot must be absent from the game manager's `Items()`. At the target the label should show the update icon and the spot should be on offer. A maxed model whose target lies slightly above progress should keep the label hidden, and a paid upgrade should be tried with the next target both near and far.

One thing still has to be checked: any existing test that expects a hidden label just below the target describes the behaviour this task replaces. Apart from the label in that short window, the outcome stays the same, including the reset of `Duration` whenever an upgrade is allowed. No signature changes, so whoever drives this state needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Offers the desk's upgrade spot while progress allows it and takes the payment when the player
- * steps on it. Initialize, each progress change and each paid upgrade all go through
- * CheckIsUpdatable, which keeps the HUD and the spot in step. Dispose removes both subscriptions
- * and withdraws the spot, so nothing calls into a finished state.
+ * steps on it. Shortly before progress allows it, the desk's label already announces the upgrade
+ * with the lock icon, while there is no spot yet. Initialize, each progress change and each paid
+ * upgrade all go through CheckIsUpdatable, which sets the label and the spot together. Dispose
+ * removes both subscriptions and withdraws the spot, so nothing calls into a finished state.
  */
 #include "level/reception/ReceptionIdleState.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "level/camera/CameraController.h"
@@ -20,6 +22,32 @@
 #include "records/GameModel.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// The label announces the next upgrade once it is at most this many progress points away.
+constexpr int32_t kPreviewProgress = 3;
+
+// Whether the next upgrade is not reached yet but near enough to announce. A desk at its highest
+// level has no next upgrade, whatever target its model still holds.
+bool IsUpgradeNear(const ReceptionModel& model, int32_t progress) {
+    if (model.IsMaxed || progress >= model.TargetUpdateProgress) {
+        return false;
+    }
+    return model.TargetUpdateProgress - progress <= kPreviewProgress;
+}
+
+// Shows the label with the icon of an available or an announced upgrade; hides it without either.
+void ShowLabel(EntityHudView& hud, bool updatable, bool announced) {
+    hud.gameObject()->SetActive(updatable || announced);
+    if (updatable) {
+        hud.ReadyToUpdate();
+    } else if (announced) {
+        hud.Locked();
+    }
+}
+
+}  // namespace
 
 void ReceptionIdleState::Initialize() {
     // The event reports changes only, so the progress already reached is checked once here.
@@ -39,12 +67,10 @@
     const bool updatable = EntityUpdatableController::IsUpdatable(model->IsMaxed, progress,
                                                                   model->TargetUpdateProgress);
     if (EntityHudView* hud = _reception->View()->HudView()) {
-        hud->gameObject()->SetActive(updatable);
-        if (updatable) {
-            hud->ReadyToUpdate();
-        }
+        ShowLabel(*hud, updatable, IsUpgradeNear(*model, progress));
     }
-    // The spot is offered while an upgrade can be paid for, as for rooms.
+    // The spot is offered while an upgrade can be paid for, as for rooms. An upgrade that is only
+    // announced has no spot.
     ItemController* buy = _reception->ItemBuyUpdate();
     if (updatable) {
         // Set on each check that allows an upgrade, so whatever duration an earlier payment left
@@ -66,7 +92,7 @@
     }
     // The upgrade can change the level's target or reach the maximum, so the offer is checked
     // again against the new model values. If the next level is not yet allowed, the spot
-    // disappears here.
+    // disappears here, and the label stays, with the lock icon, only when that level is near.
     CheckIsUpdatable(gameManager->Model()->LoadProgress());
     if (CameraController* camera = _gameView->CameraController) {
         camera->SetTarget(reception->Transform());
